On a canvas with more device pixels along one side than the WebGL context can draw to, the view's frame is still set to the full size, so the picture is laid out for pixels that the drawing buffer lacks and comes out cut off or distorted. Such a canvas should show the whole picture in its right proportions, at a lower resolution. Canvases within the limit should keep their present size.

fitCanvas multiplies the canvas's CSS size by the device pixel ratio, rounds both sides, and gives the result to the canvas element and to Director::setFrameSize. Nothing in that calculation considers what the context can draw to. WebGL allows the browser to create a drawing buffer smaller than the canvas's width and height when it cannot satisfy them, without reporting an error and without a promise to keep the aspect ratio. The canvas element still reports the requested size, so the frame ends up larger than the buffer behind it.

The limits belong to the context, so I ask for them once a renderer has started: the maximum texture size, the maximum renderbuffer size and both viewport dimensions. The smallest of the four becomes longestSide. Doing this in startRenderer also covers a restored context, which gets a new renderer and may sit on another GPU. Asking in fitCanvas would be simpler to read, but that function runs every frame and the query can be a slow round trip. The outputs start at zero because a context that is lost at that moment may write nothing, and zero then means that no limit is known.

Reading the actual drawing buffer size and passing it to the director is the obvious alternative. However, the browser may shorten only one side, and CSS would then stretch the picture unevenly. Clamping width and height separately has the same flaw. I therefore reduce the ratio itself, so both sides shrink by the same factor and CSS enlarges the canvas evenly to its box. For a canvas of 5120 by 1440 CSS pixels at ratio 1 and a limit of 4096, the present code sets canvas and frame to 5120 by 1440, which is 1024 pixels too wide for the context. With the limit applied, the ratio becomes 0.8 and both become 4096 by 1152.

A canvas of 1280 by 720 at ratio 2 gives 2560 by 1440 both before and after, since its longer side is below 4096. The comparison uses the rounded longer side, so 4096.3 device pixels, which already round to 4096, do not trigger a reduction that could shift the other side by a pixel. The reduced size is also what later frames compute and compare with, so the buffer is not reallocated every frame. The page probably sizes an oversized canvas without the limit, which costs one reallocation at start, and the comment about the page's size has to allow for that.

A test should pin down the 5120 and 2560 cases, a longer side exactly at the limit, and an unknown limit, which must leave the size alone. One thing still has to be checked: the event dispatcher expects touches in frame pixels, so the input code must scale positions by the frame size over the CSS size. If it multiplies by the device pixel ratio instead, touches would land off target on a reduced canvas.

@@ -1,6 +1,8 @@
 // The canvas, its WebGL context and the renderer drawing into it.
+#include <GLES2/gl2.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -18,6 +20,20 @@
 
 std::unique_ptr<engine::GLRenderer> renderer;
 
+// The longest side, in pixels, that the context can draw to; 0 while it is not known.
+int longestSide = 0;
+
+// Asks the current context for that side. A lost context may leave the values as they are, so
+// they start at 0.
+int queryLongestSide() {
+    GLint texture = 0, renderbuffer = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return std::min({texture, renderbuffer, viewport[0], viewport[1]});
+}
+
 // A renderer for the current context, handed to the director; null (and nothing drawn) when
 // the context cannot make its objects.
 void startRenderer() {
@@ -29,6 +45,8 @@
     }
     engine::Director::instance().setRenderer(next.get());
     renderer = std::move(next);
+    // Asked once per context: a restored one may be on another GPU, and asking every frame is slow.
+    if (renderer) longestSide = queryLongestSide();
 }
 
 EM_BOOL onContextLost(int /*type*/, const void* /*reserved*/, void* /*user*/) {
@@ -72,7 +90,12 @@
 void fitCanvas(const engine::View& view) {
     double cssWidth = 0, cssHeight = 0;
     if (emscripten_get_element_css_size(CANVAS, &cssWidth, &cssHeight) != EMSCRIPTEN_RESULT_SUCCESS) return;
-    const double ratio = emscripten_get_device_pixel_ratio();
+    double ratio = emscripten_get_device_pixel_ratio();
+    // Beyond the context's limit the browser makes the drawing buffer smaller than the canvas
+    // says, not always in its proportions. Both sides shrink alike instead, and CSS stretches
+    // the canvas back over its box.
+    const double longest = std::max(cssWidth, cssHeight) * ratio;
+    if (longestSide > 0 && std::lround(longest) > longestSide) ratio *= longestSide / longest;
     const int width = static_cast<int>(std::lround(cssWidth * ratio));
     const int height = static_cast<int>(std::lround(cssHeight * ratio));
     if (width <= 0 || height <= 0) return;  // hidden or not laid out yet
@@ -80,7 +103,8 @@
     emscripten_get_canvas_element_size(CANVAS, &current, &currentHeight);
     const engine::Size frame = view.getFrameSize();
     if (current == width && currentHeight == height && frame.width == width && frame.height == height) return;
-    // A new size reallocates the drawing buffer; the page made it at the right size already.
+    // A new size reallocates the drawing buffer; the page made it at the right size already,
+    // unless the context's limit made it smaller.
     if (current != width || currentHeight != height) emscripten_set_canvas_element_size(CANVAS, width, height);
     // Through the director, so that the screen showing lays itself out again on the new frame.
     engine::Director::instance().setFrameSize(static_cast<float>(width), static_cast<float>(height));
